One unclosed bracket, or one missing end keyword inside a module, can make the parser's error recovery throw away the rest of the input, including every later module, although those modules may be correct. The user then fixes one typo only to meet a fresh set of errors.

Once a skip is under way, it should stop in front of the keyword that closes the enclosing design unit or class. Recovery should also cope with a bracket left open inside a group that is closed. Skipping of well-formed text must stay as it is, and recovery must still always make progress.

The parser has four loops that discard tokens: `skipBalanced`, `skipToSemi`, `skipUntilEnd` and `recoverItem`. Each one has a normal stopping point, such as a matching closer, a `;` or an end keyword. When that point is missing, the fallback in all four is the end of input. Nothing in between limits the damage, so a local typo can cost everything that follows it.

`recoverItem` shows this most clearly. It knows a good list of boundary keywords through `isItemBoundary`, but it consults the list only while `level == 0`. A single unclosed `(` in the skipped text keeps `level` at 1, and from then on `endmodule`, `module` and `always_ff` are all passed over. The `;` test has the same condition, so semicolons do not help either.

The comment in `skipToSemi` already warns about this: counting parentheses would let one unbalanced `(` swallow the rest of the file. That function avoids the problem for parentheses by counting braces only. An unclosed `{` still has the effect the comment describes, and so does a `;` missing before `endmodule`, because the loop then simply reads on into the next module.

Take `recoverItem` starting at `f` in `f(a[3, b); assign z = c;`, where the `]` is missing. Today `(` raises `level` to 1, `[` raises it to 2 and `)` lowers it to 1. The `;` is therefore ignored, `assign` is not accepted as a boundary, and the loop continues until a spare closer or the end of input. Any closer is allowed to cancel any opener, so the count no longer says which group is open.

I therefore want to record which closers are awaited instead of a bare number. A closer that matches an outer group also ends the unclosed groups inside it. In the example, `)` finds its `(` beneath the pending `[` and drops both, so no bracket is open at the `;` and recovery stops there. The following `assign z = c;` is then left for the parser.

A closer that matches nothing open needs a rule too. Ignoring it would be tidy, but it would make text such as `{a, b);` worse than today, when the `)` cancels the `{` and the `;` ends recovery. I treat such a closer as a mistyped one for the innermost group, which is what the counter does. With no group open it changes nothing, so `skipBalanced` on a lone closer still takes one token and ends.

Matching brackets properly is not enough, because a bracket may never be closed at all. The second half of the remedy is a limit: the seven keywords that close a module, interface, program, package, class, checker or primitive. None of them belongs inside a bracketed group or before the `;` of a single item. Reaching one in `skipBalanced` or `skipToSemi` is good evidence that something was left open.

For `recoverItem` I can go a little further, since it runs after an error. Inside an open bracket it also stops at `endfunction`, `endtask`, `endgenerate`, `endconfig`, `module`, `macromodule`, `initial` and the three specialised `always_` keywords. I do not use the whole of `isItemBoundary` there. Plain `always` is also a property operator, `interface`, `function` and `task` can appear in port lists, and `end` can occur in a code block in braces.

I considered adding `module` to the limit for `skipToSemi` and `skipBalanced` as well, and decided against it. `skipToSemi` is probably also used to pass over correct declarations, and `extern module m(input a);` has `module` before its `;`. Restricting these two functions to closing keywords keeps well-formed text safe, and the closing keyword comes before the next `module` in ordinary source anyway.

`skipUntilEnd` needs one more distinction. If it skips a construct such as a property, a unit's closing keyword can only belong to the unit around it. If the end keyword it looks for itself closes a unit or class, the skipped text may contain complete units of another kind, and stopping at their ends would be wrong. The limit therefore applies only when `endKind` is not one of the seven keywords, and otherwise the loop behaves as it does now.

For a module that contains `property p; a |-> b;` with no `endproperty` before its `endmodule`, the present loop takes that `endmodule` and every later token, then reports the missing keyword at the end of input. With the limit it stops at the first `endmodule` and passes that token to `syntaxError`. The error still says which end keyword was expected, but its position is now in the module that has the mistake, and the `endmodule` remains available to close it.

Progress is the main risk, because a loop that calls a skip repeatedly would hang if the skip consumed nothing. `recoverItem` already guards against this with `taken > from`, and I keep that condition for both kinds of boundary. `skipBalanced` and `skipToSemi` get the same guard, so a closing keyword as the very first token is still consumed as it is today. `skipUntilEnd` can stop at once, but its level logic assumes that the opener has already been taken, so its caller has probably advanced by then.

`atUnitEnd` lists the same seven keywords plus `module`, `macromodule` and the end of input. I express it through the shared predicate so that the parser's loops and the skips cannot disagree about what closes a unit; its result is the same for each token kind. Callers will notice different error counts on broken input: fewer where a swallowed `endmodule` caused a follow-up error, possibly more where a later module has mistakes of its own. `VeriLibrary.cpp` only compares the result of `parse()` with zero, and each of these inputs still counts at least the error that started the recovery.

Tests should use two modules, the first one broken, and check that the second still reaches `onUnit`. The useful cases are an unclosed `(`, an unclosed `{`, a bracket left open inside a closed group, and a missing `endproperty`, the last with a check that the error is placed at the first `endmodule`. One more case should feed a stray `endmodule` at a point where recovery starts, to confirm that the parse terminates. A well-formed file with nested brackets should keep an error count of zero.

@@ -173,32 +173,75 @@
 namespace {
 bool opens(unsigned k) { return k == VT_LPAREN || k == VT_LBRACKET || k == VT_LBRACE || k == VT_APOSTROPHE_LBRACE; }
 bool closes(unsigned k) { return k == VT_RPAREN || k == VT_RBRACKET || k == VT_RBRACE; }
+
+// Words that close a design unit or class. Nothing that is skipped inside a unit may run past
+// them: whatever is still open there was never closed.
+bool endsUnit(unsigned k) {
+    switch (k) {
+    case VT_ENDMODULE:
+    case VT_ENDINTERFACE:
+    case VT_ENDPROGRAM:
+    case VT_ENDPACKAGE:
+    case VT_ENDCLASS:
+    case VT_ENDCHECKER:
+    case VT_ENDPRIMITIVE: return true;
+    default: return false;
+    }
+}
+
+// The bracket groups open at a point of skipped text, as the closers they wait for, innermost
+// last.
+class OpenBrackets {
+public:
+    bool none() const { return closers_.empty(); }
+    void see(unsigned k) {
+        if (opens(k)) {
+            closers_.push_back(k == VT_LPAREN ? VT_RPAREN : k == VT_LBRACKET ? VT_RBRACKET : VT_RBRACE);
+            return;
+        }
+        if (!closes(k)) return;
+        // A closer also ends the groups inside its own that were left open: `(a[3)` is closed.
+        for (size_t i = closers_.size(); i-- > 0;) {
+            if (closers_[i] == k) {
+                closers_.resize(i);
+                return;
+            }
+        }
+        // One that fits no open group is taken for a mistyped closer of the innermost.
+        if (!closers_.empty()) closers_.pop_back();
+    }
+
+private:
+    std::vector<unsigned> closers_;
+};
 } // namespace
 
 // Consumes a single token, or a whole group when it starts with an opener; an unmatched closer
-// ends the loop after one token, and end of input stops it.
+// ends the loop after one token. End of input stops it, and so does the end of the enclosing
+// unit once a token was consumed.
 void VeriParser::Impl::skipBalanced() {
     const size_t from = taken;
-    int level = 0;
+    OpenBrackets brackets;
     do {
         unsigned k = kind();
-        if (k == VT_EOF) break;
-        if (opens(k)) ++level;
-        else if (closes(k)) --level;
+        if (k == VT_EOF || (taken > from && endsUnit(k))) break;
+        brackets.see(k);
         take();
-    } while (level > 0);
+    } while (!brackets.none());
     skipped += taken - from;
 }
 
-// Stops after a `;` at brace level 0, or at end of input; a stray `}` does not drive the level
-// negative.
+// Stops after a `;` at brace level 0, in front of the end of the enclosing unit, or at end of
+// input; a stray `}` does not drive the level negative.
 void VeriParser::Impl::skipToSemi() {
     // Only braces nest here: a ';' inside parentheses is rare, and counting parentheses
-    // would let one unbalanced '(' swallow the rest of the file.
+    // would let one unbalanced '(' swallow the rest of the unit.
     const size_t from = taken;
     int level = 0;
     while (!atEof()) {
         unsigned k = kind();
+        // At least one token is consumed, so that a caller's loop moves on.
+        if (taken > from && endsUnit(k)) break;
         if (k == VT_LBRACE || k == VT_APOSTROPHE_LBRACE) ++level;
         else if (k == VT_RBRACE && level > 0) --level;
         take();
@@ -211,7 +254,11 @@
     const size_t from = taken;
     int level = 0;
     bool found = false;
+    // A skipped unit may hold whole units of other kinds; any other construct ends with the
+    // unit around it at the latest, and its missing end is told there.
+    const bool bounded = !endsUnit(endKind);
     while (!atEof() && !found) {
+        if (bounded && endsUnit(kind())) break;
         unsigned k = take().kind;
         if (k == open) ++level;
         else if (k == endKind) {
@@ -234,6 +281,25 @@
 }
 
 namespace {
+// Words that an unclosed bracket must not hide from recovery. The other item boundaries may
+// stand inside brackets: `always` is a property operator too, `interface`, `function` and
+// `task` occur in port lists, and the rest in code blocks between braces.
+bool breaksBrackets(unsigned k) {
+    switch (k) {
+    case VT_ENDGENERATE:
+    case VT_ENDFUNCTION:
+    case VT_ENDTASK:
+    case VT_ENDCONFIG:
+    case VT_MODULE:
+    case VT_MACROMODULE:
+    case VT_ALWAYS_FF:
+    case VT_ALWAYS_COMB:
+    case VT_ALWAYS_LATCH:
+    case VT_INITIAL: return true;
+    default: return endsUnit(k);
+    }
+}
+
 // Words that begin a module item or end a region: recovery stops in front of them.
 bool isItemBoundary(unsigned k) {
     switch (k) {
@@ -272,16 +338,15 @@
 
 void VeriParser::Impl::recoverItem() {
     const size_t from = taken;
-    int level = 0;
+    OpenBrackets brackets;
     while (!atEof()) {
         unsigned k = kind();
-        // A boundary keyword stops recovery only at bracket level 0 and never as the first token,
-        // so at least one token is consumed unless input has ended.
-        if (level == 0 && isItemBoundary(k) && taken > from) break;
-        if (opens(k)) ++level;
-        else if (closes(k) && level > 0) --level;
+        // Inside brackets only the words that cannot belong there stop recovery. None does as
+        // the first token, so at least one token is consumed unless input has ended.
+        if (taken > from && (brackets.none() ? isItemBoundary(k) : breaksBrackets(k))) break;
+        brackets.see(k);
         take();
-        if (k == VT_SEMI && level == 0) break;
+        if (k == VT_SEMI && brackets.none()) break;
     }
     skipped += taken - from;
 }
@@ -291,19 +356,8 @@
 
 // True at the close of an enclosing design unit, at the start of a new module, or at end of input.
 bool VeriParser::Impl::atUnitEnd() {
-    switch (kind()) {
-    case VT_ENDMODULE:
-    case VT_ENDINTERFACE:
-    case VT_ENDPROGRAM:
-    case VT_ENDPACKAGE:
-    case VT_ENDCLASS:
-    case VT_ENDCHECKER:
-    case VT_ENDPRIMITIVE:
-    case VT_MODULE:
-    case VT_MACROMODULE:
-    case VT_EOF: return true;
-    default: return false;
-    }
+    const unsigned k = kind();
+    return endsUnit(k) || k == VT_MODULE || k == VT_MACROMODULE || k == VT_EOF;
 }
 
 // Saves both the scope and the pending unscoped block, so popScope restores both; clearing the
